When the DVR sends the first packet of a frame again while later fragments of that frame are already stored, the assembly starts over and the next fragment no longer fits, so the whole frame is lost. Later fragments that are repeated do no such harm. A repeated first packet with the same bytes should be skipped too, so that the frame can still complete.

For a continuation, a repeat is harmless today: its `fragment_index` is not `last_fragment_index_ + 1`, so `Feed` returns `kIgnored` and the frame goes on. A fragment 0 does not reach that test. It enters its own branch, which treats it as the start of a frame and sets `last_fragment_index_` back to 0, even when the same frame is already further along. The comment about repeated fragments therefore does not hold for the first one.

Take a frame with a total of 3000 in payloads of 1400, 1400 and 200, and let the packets arrive as 0, 1, 0, 2. At present the second fragment 0 returns `kTaken` and puts `last_fragment_index_` at 0. Fragment 2 is then compared with 1 and returns `kIgnored`, so the frame is never committed. With the change the second fragment 0 returns `kIgnored`, `collected_` stays at 2800, and fragment 2 brings it to 3000 and commits the frame. If the DVR sends 0, 1, 0, 1, 2 instead, the frame completes either way, but the second 0 and the second 1 now return `kIgnored` instead of `kTaken`.

Comparing `frame_id` alone would be simpler, but it would also swallow a new frame that reuses the id of an unfinished one. I therefore compare the payload with the start of the slot as well, and anything that differs still starts a new frame. `RepeatsFrameStart` reads no more than `collected_` bytes of the slot, because the slot buffers are not cleared and the bytes beyond that count do not belong to this frame. An empty payload proves nothing, so it does not count as a repeat. A total that is not above `collected_` cannot belong to a frame that is still growing, so such a packet also starts over. What remains is a new frame with the same id and an identical first payload, which I accept as very unlikely for video data.

Two situations keep their present results. While `last_fragment_index_` is 0, starting over from the same bytes loses nothing, so that repeat still goes through the normal branch. The other is the end of drop mode: a half-built frame may be left from before the ring filled up, and a resume point should begin cleanly instead of continuing it. I call `Abandon()` where `drop_mode_` becomes false, so the new check finds `assembling_` false there.

The outcome needs no new value, since `kIgnored` is already what a repeated continuation gives. The socket code and the fuzzer feed packets through the same call and need no change. A test should pin down the order 0, 1, 0, 2 with the committed length and bytes. It should also cover a fragment 0 with the same id but different bytes, which must replace the unfinished frame, and a fragment 0 with resume word 0 after a full ring, which must start over even when its bytes match.

@@ -7,6 +7,22 @@
 #include "stream_dvr_viewer/frame_assembler.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a fragment 0 brings again the bytes that the unfinished frame in the slot starts with.
+// Only the `collected` bytes already written are compared, since the rest of the slot is not this
+// frame's. A total that the frame has already reached cannot be its own, so that is a new frame.
+bool RepeatsFrameStart(const uint8_t* slot, int32_t collected, const uint8_t* payload,
+                       const StreamPacketFields& fields) {
+  if (fields.payload_length == 0 || fields.payload_length > collected ||
+      fields.total_length <= collected) {
+    return false;
+  }
+  return std::memcmp(slot, payload, fields.payload_length) == 0;
+}
+
+}  // namespace
 
 void FrameAssembler::Restart() {
   drop_mode_ = true;
@@ -60,10 +76,18 @@
   if (drop_mode_) {
     if (fields.fragment_index != 0 || fields.resume_word != 0) return PacketOutcome::kIgnored;
     drop_mode_ = false;
+    // A resume point starts cleanly: it never continues a frame left from before drop mode.
+    Abandon();
   }
   const uint8_t* payload = packet.data() + kStreamPayloadOffset;
   uint8_t* slot = ring_.buffer[write].get();
   if (fields.fragment_index == 0) {
+    // Starting over here would lose the fragments stored since: after 0, 1 and a second 0,
+    // fragment 2 would no longer follow.
+    if (assembling_ && last_fragment_index_ != 0 && fields.frame_id == current_frame_id_ &&
+        RepeatsFrameStart(slot, collected_, payload, fields)) {
+      return PacketOutcome::kIgnored;
+    }
     if (fields.payload_length > fields.total_length) {
       Abandon();
       return PacketOutcome::kDropped;
@@ -79,8 +103,8 @@
     last_fragment_index_ = 0;
     return PacketOutcome::kTaken;
   }
-  // A repeated fragment is skipped and the frame goes on; after a lost one, the rest of the frame
-  // is ignored.
+  // A repeated fragment is skipped and the frame goes on, as for a repeated fragment 0 above;
+  // after a lost one, the fragments behind it are ignored.
   if (!assembling_ || fields.frame_id != current_frame_id_ ||
       fields.fragment_index != last_fragment_index_ + 1) {
     return PacketOutcome::kIgnored;
